Listener callbacks cannot safely call back into the service. If a callback unregisters its own listener, the slot is freed while its thread still runs, and a new registration there can revive the old loop. If another thread is unregistering a listener while that listener's callback calls register or unregister, both hang. Make these calls safe from callbacks, including two callbacks unregistering each other. A slot may count as taken, giving -16, until its thread has been joined. A callback that is already being stopped need not wait for other listeners' threads to finish.

Stopping a listener has two defects, and both appear when a callback uses the service. stopListening sets stopRequested, wakes the looper and calls pthread_join, and all of this happens while the public call holds the service mutex. The loop thread that is being joined is the same thread that runs the callback, so anything the callback needs from the service collides with the join.

The first case is a callback that unregisters its own listener. pthread_join is then asked to join the calling thread, which cannot succeed, and implementations commonly answer EDEADLK. The result is ignored, so running becomes false, the looper reference is dropped and the slot is cleared. The thread is still inside its callback, and nothing will ever join it.

Take an accelerometer listener, type 1, in slot 0 with the other two slots empty. Its callback unregisters it, and the call returns 0. If the controlling thread now registers type 4 before the callback returns, slot 0 is the first free slot. startListening stores false in stopRequested and null in looper. If another type 1 event is already waiting at the next poll, that poll reports the callback rather than the wake, so the old loop sees no stop request and keeps polling its type 1 queue, next to the new thread for type 4. Its looper pointer is gone from the slot, so a later stop cannot wake it.

The second case is a plain deadlock. The controlling thread unregisters type 1 and waits in pthread_join with the mutex held. If the type 1 callback calls unregisterListener for type 4 at that moment, it blocks on the mutex. The callback cannot return, so the join never finishes, and the mutex is never released.

The mutex therefore has to be released for the duration of the join. That is safe only if the slot cannot be taken or stopped a second time in between. The state already present is enough for this: during the join the listener stays registered and stopRequested is true. Registration does not choose a registered slot, and __unregisterListener will skip a slot with stopRequested set. Two threads in unregisterListener therefore cannot join the same pthread_t, and the second caller gets -1, which already means that the registration is not found.

Self-unregistration needs the join to be postponed, because no thread can join itself. I considered pthread_detach, which would free the slot at once. However, the callback could then still be using its user pointer after the service has been destroyed, and the loop would have to avoid its slot from that point on. Leaving the slot running but unregistered is simpler: stopRequested stays true, the loop exits after the callback returns, and either a later registration or the destructor joins the thread.

Two callbacks that unregister each other would still deadlock if I only tested for self. One would join the other while the other joins it back. The rule I want is that a loop thread whose own slot has stopRequested set joins nothing. Any thread being joined has that flag set first, under the mutex, so it can never add the join that closes a cycle, whether two or three threads are involved. Self-unregistration follows from the same rule, since stopListening sets the flag before the check.

The cost of that rule is small but visible to a caller. A callback that is already being stopped and unregisters another listener returns before that listener's thread has ended. A callback whose own listener is still active keeps waiting for the join as it does now.

Postponed joins create one new data race. The loop currently reads the interval, callback and user pointer from slot.listener after its thread has started. Clearing the listener without a join could overlap those reads if that thread is only just starting. I will therefore give each thread its own small copy of these three values, allocated with platform::New and deleted by the thread. If that allocation fails, the result is -EINVAL, the same as when pthread_create fails. The sensor can stay in the slot, because startListening writes it only once the old thread has been joined.

__registerListener currently treats a free slot that is marked running as ready, and returns the count without starting a thread. With postponed joins that would yield a registration which never receives an event, because the old loop is leaving. A free slot without a thread is now preferred. When only a running one is left, the new listener is recorded first to claim the slot, then the old thread is joined, and then startListening runs. A caller on a stopping loop cannot do that join, so it gets -EBUSY. For example, a callback that drops its own listener while the other two slots are occupied cannot register again until it has returned.

Releasing the mutex also changes what a concurrent registration sees. Today it waits for a running unregister call and may then take the freed slot. Afterwards it may find that slot still occupied and get -EBUSY at once. I accept this, because holding the mutex through the join is the cause of the deadlock. The activity analysis code registers onSensorChanged once per sensor type with the analysis object as user, and its calls keep the same signatures and the same meaning of results.

In the first example, the callback still receives 0, but slot 0 stays running, so type 4 goes into slot 1 and the call returns 1, with no revived loop. In the second example, the callback gets the mutex during the join and asks type 4 to stop without joining it. It receives 1, because type 1 is still registered at that moment. The callback then returns, the join completes, and the controlling thread receives 0.

stopAll has to cover running slots that have no registration, otherwise a postponed thread could outlive its slot. stopListening now unlocks and relocks, so the destructor must hold the mutex while it calls stopAll. If the mutex was never initialised, the destructor can return early, because CreateInstance deletes such an object before anybody can register with it. Calling the service from elsewhere while it is being destroyed remains the caller's responsibility.

Tests should let a callback unregister itself, then register another type before the callback returns, and check that the old callback receives nothing further. Another should hold a callback until unregisterListener is waiting in the join, then let it call the service and require both calls to finish. A third should make two callbacks unregister each other. Re-registering from a callback is worth checking both with a spare slot and with the other two taken, and a service should be destroyed directly after a self-unregistration.

@@ -3,10 +3,13 @@
  * three, records the listener there and starts a thread that prepares a looper, creates an event
  * queue for the slot's sensor and polls it, calling the listener's callback for each event it
  * reads. The public register and unregister calls hold the service mutex around their private
- * versions. The controlling thread and the loop thread share the slot's stop flag and looper
- * pointer. The loop reads the callback and user pointer once, before its first poll, and takes the
- * sensor and interval from the slot when it starts. Stopping sets the flag, wakes the looper,
- * joins the thread and then drops the looper reference the thread took.
+ * versions; only the join of a loop thread runs with the mutex released, so that a callback can
+ * call the service meanwhile. The controlling thread and the loop thread share the slot's stop flag
+ * and looper pointer. The loop gets its own copy of the callback, user pointer and interval when
+ * its thread is created, and takes the sensor from the slot. Stopping sets the flag, wakes the
+ * looper, joins the thread and then drops the looper reference the thread took. A callback that
+ * stops its own listener cannot join its own thread: the slot then stays running but unregistered
+ * until a later registration or the destructor joins the thread.
  */
 #include "activity/service/native_sensor_service.h"
 
@@ -19,6 +22,24 @@
 namespace {
 constexpr int kQueueIdent = -2;
 const char kVersion[] = "1.1.0.1.13080";
+
+// A loop thread's own copy of its registration, so that the slot's listener can be cleared or
+// replaced before the thread has been joined. The thread deletes it.
+struct LoopStart {
+  NativeSensorThreadInfo* slot;
+  NativeSensorCallback callback;
+  void* user;
+  int interval;
+};
+
+// True on a loop thread whose own slot has been asked to stop. Another thread may be joining such
+// a thread already, so it must not join any thread itself: the two could wait for each other.
+// Called with the service mutex held.
+bool onStoppingLoop(const NativeSensorThreadInfo (&slots)[3]) {
+  for (const NativeSensorThreadInfo& s : slots)
+    if (s.running && s.stopRequested.load() && pthread_equal(s.thread, pthread_self())) return true;
+  return false;
+}
 }  // namespace
 
 // Negative codes also pass through unchanged, for example -5 gives -5, and startListening then
@@ -65,9 +86,14 @@
 NativeSensorService::NativeSensorService() { mutexReady_ = pthread_mutex_init(&mutex_, nullptr) == 0; }
 
 NativeSensorService::~NativeSensorService() {
-  // Every loop thread is joined before the mutex is destroyed; this runs without taking the mutex.
+  // CreateInstance hands out no service without a mutex, so no loop thread can exist here.
+  if (!mutexReady_) return;
+  // Every loop thread is joined before the mutex is destroyed. stopListening releases the mutex
+  // around each join, so it has to be held here.
+  __Lock();
   stopAll();
-  if (mutexReady_) pthread_mutex_destroy(&mutex_);
+  __Unlock();
+  pthread_mutex_destroy(&mutex_);
 }
 
 std::int32_t NativeSensorService::registerListener(int type, NativeSensorCallback callback, int delayCode,
@@ -96,14 +122,17 @@
     // two threads would otherwise run the callback for every event.
     if (s.listener.isRegistered()) {
       if (s.listener.equals(type, callback)) return -EBUSY;
-    } else if (chosen == nullptr) {
+    } else if (chosen == nullptr || (chosen->running && !s.running)) {
+      // A free slot whose old thread still has to be joined is only the second choice.
       chosen = &s;
     }
   }
   if (chosen == nullptr) return -EBUSY;
+  if (chosen->running && onStoppingLoop(slots_)) return -EBUSY;
+  // Recording the listener claims the slot, so no other call takes it while the mutex is released
+  // for joining the old thread.
   chosen->listener.registerListener(type, callback, delayCode, user);
-  // A free slot whose thread is still marked running is reused without starting a second thread.
-  if (chosen->running) return getActiveListenerNum();
+  if (chosen->running) stopListening(*chosen);
   const std::int32_t r = startListening(*chosen);
   if (r < 0) {
     // A thread that failed to start leaves the slot unregistered, so the count stays as it was.
@@ -115,7 +144,8 @@
 
 std::int32_t NativeSensorService::__unregisterListener(int type, NativeSensorCallback callback) {
   for (NativeSensorThreadInfo& s : slots_) {
-    if (s.listener.isRegistered() && s.listener.equals(type, callback)) {
+    // A registered slot with stopRequested set belongs to another call that is joining its thread.
+    if (s.listener.isRegistered() && !s.stopRequested.load() && s.listener.equals(type, callback)) {
       stopListening(s);
       s.listener.unregisterListener();
       return getActiveListenerNum();
@@ -132,10 +162,17 @@
   slot.sensor = ASensorManager_getDefaultSensor(ASensorManager_getInstance(), l.typeRef());
   slot.stopRequested.store(false);
   slot.looper.store(nullptr);
+  LoopStart* start = platform::New<LoopStart>();
+  if (start == nullptr) return -EINVAL;
+  start->slot = &slot;
+  start->callback = l.callbackRef();
+  start->user = l.userRef();
+  start->interval = l.intervalRef();
   // Set before the thread exists so that stopListening, which joins only running slots, sees it;
   // it is reset if pthread_create fails.
   slot.running = true;
-  if (pthread_create(&slot.thread, nullptr, sensor_event_loop, &slot) != 0) {
+  if (pthread_create(&slot.thread, nullptr, sensor_event_loop, start) != 0) {
+    delete start;
     slot.running = false;
     return -EINVAL;
   }
@@ -149,7 +186,13 @@
   slot.stopRequested.store(true);
   ALooper* l = slot.looper.load();
   if (l != nullptr) ALooper_wake(l);
+  // A loop thread that is itself stopping joins nothing, neither itself nor another loop. The slot
+  // stays running, and a later registration or the destructor joins its thread.
+  if (onStoppingLoop(slots_)) return;
+  // The callback may be waiting for the mutex, so it is released until the thread has ended.
+  __Unlock();
   pthread_join(slot.thread, nullptr);
+  __Lock();
   slot.running = false;
   // The reference is dropped only after the join, so the loop thread can never use a released
   // looper; when the thread ended before publishing one, the pointer is null and nothing is
@@ -160,10 +203,10 @@
 
 std::int32_t NativeSensorService::stopAll() {
   for (NativeSensorThreadInfo& s : slots_) {
-    if (s.listener.isRegistered()) {
-      stopListening(s);
-      s.listener.unregisterListener();
-    }
+    // A slot without a registration can still have a thread to join, when a callback stopped its
+    // own listener; stopListening does nothing for a slot that is not running.
+    stopListening(s);
+    s.listener.unregisterListener();
   }
   return 0;
 }
@@ -173,7 +216,10 @@
 int NativeSensorService::get_sensor_events(int, int, void*) { return 1; }
 
 void* NativeSensorService::sensor_event_loop(void* arg) {
-  NativeSensorThreadInfo& slot = *static_cast<NativeSensorThreadInfo*>(arg);
+  LoopStart* const given = static_cast<LoopStart*>(arg);
+  const LoopStart start = *given;
+  delete given;
+  NativeSensorThreadInfo& slot = *start.slot;
   ALooper* looper = ALooper_prepare(ALOOPER_PREPARE_ALLOW_NON_CALLBACKS);
   if (looper == nullptr) return nullptr;
   // This reference is what keeps the looper alive for stopListening's ALooper_wake after this
@@ -185,12 +231,12 @@
   ASensorEventQueue* queue = ASensorManager_createEventQueue(manager, looper, kQueueIdent, get_sensor_events, nullptr);
   if (queue == nullptr) return nullptr;
   const int e = ASensorEventQueue_enableSensor(queue, slot.sensor);
-  const int r = ASensorEventQueue_setEventRate(queue, slot.sensor, slot.listener.intervalRef());
+  const int r = ASensorEventQueue_setEventRate(queue, slot.sensor, start.interval);
   if (r >= 0 && e >= 0) {
     ASensorEvent event;
     std::memset(&event, 0, sizeof event);
-    const NativeSensorCallback callback = slot.listener.callbackRef();
-    void* const user = slot.listener.userRef();
+    const NativeSensorCallback callback = start.callback;
+    void* const user = start.user;
     while (!slot.stopRequested.load()) {
       const int p = ALooper_pollOnce(-1, nullptr, nullptr, nullptr);
       if (p == ALOOPER_POLL_CALLBACK) {
